When a signal handler interrupts the host while it opens an ordinary file or a directory, writes a file or directory through to disk, or sets a file's owner, group or mode, the file services answer access denied, although nothing was refused. In a terminal program a window resize at the wrong moment could make a good save look failed, or leave the saved file without its owner. These operations should carry on after such an interruption and report how they finally ended. Real refusals keep their present error numbers, and setting a file's size still survives interruptions as it does today.

DosErrorOf turns errno into a DOS number, and its own comment says that an errno not listed becomes access denied. EINTR has no case there, so a host call that a signal handler breaks off comes out as DosAccessDenied, which is 5. That is a wrong statement to the caller: the host has not refused anything, it has only stopped waiting. The right reaction is to make the call again.

SetSize already does this. It loops around ftruncate and gives up only when errno is something other than EINTR. The open in OpenRegular, the fsync in SyncThrough, the two directory opens, and the fchown and fchmod calls in KeepOwner have no such loop. Each of them takes the first negative result as final and passes errno on.

How often this happens depends on the file system and on how the handlers are installed. On a local disk these calls rarely stop for a signal, but POSIX allows EINTR for all of them, and a network or user-space file system can really produce it. This is a terminal program, so it probably handles signals such as a window resize. Whether those handlers ask for SA_RESTART still has to be checked, but even that flag does not restart a call in every case, so the file services should not rely on it.

Flush shows the effect most simply. Suppose fsync returns -1 with EINTR the first time and would return 0 the second time. At present SyncThrough compares errno with EINVAL and EROFS, finds neither, and returns DosErrorOf(EINTR), which is 5. A save then sees a failed flush. With the repeat, the second fsync returns 0 and the answer is DosOk. If the second fsync fails with EIO instead, that is the errno that gets translated, so a real disk error is still reported.

KeepOwner is worse, because there the interruption changes the result on disk. Take a file made by root, 0:0, that should get owner 1000, group 1000 and mode 06755, and let the first fchown be interrupted. The code then falls back to changing the group alone. If that is accepted, the owner stays 0, the error of the first attempt is kept, and because the owner differs the set-id bits are cut, so the file ends as 0:1000 with mode 0755. With the repeat, the first fchown succeeds, both values match, and fchmod gives 06755 with DosOk. The fallback for the group is then taken only after a real refusal.

I want one small helper for this, a function template in the anonymous namespace that takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. It returns the last result and does not touch errno afterwards, so the existing error handling after each call can stay as it is. Copying the loop from SetSize to seven more calls would work too, but several of them sit inside a constructor argument or an if condition, and a loop would force those statements apart. SetSize can use the helper as well, so the rule is stated once.

Adding an EINTR case to DosErrorOf is the other obvious idea, and I reject it. DOS has no number that means "try again", so callers would still have to treat it as a failure. It would also come too late for KeepOwner, which has to know about the interruption before it falls back to the group alone. I only extend the comment in DosErrorOf, so that the next reader knows why EINTR is missing from the switch.

Not every host call may be repeated blindly. The descriptor given to close is gone even when it reports EINTR, and a second close could hit a number that has been given out again. With unlinkat and renameat, the first call may have done its work before the interruption was reported, and the second would then fail with ENOENT. The helper's comment names these three, so that nobody wraps them later for the sake of uniformity.

For the opens, the repeat belongs around openat itself and inside AboveStandardStreams, so that the step which moves a low descriptor is done once, on the final result. O_TRUNC does no harm when repeated. O_CREAT together with O_EXCL has one odd corner: if an interrupted call did create the file, the repeat finds it and fails with EEXIST, which is access denied. That is the same number the interruption gives today, so this corner gets no worse.

OpenDirectory goes through OpenDirectoryPath, which gives -1 with errno set on failure and may walk a long path one name at a time. Repeating it starts the walk from the beginning, which is safe because it only opens directories. An interruption there currently goes through DosErrorOf with false for the directory, but that argument matters only for ENOENT, so the answer is access denied there too. A missing directory still gives 3.

The loop has no limit on the number of repeats. Each repeat needs another signal to arrive during the call, so it ends as soon as the signals leave the call enough time, and the loop in SetSize already accepts the same condition. A limit would bring back the false access denied under a fast timer. The lambdas run at once and are not stored, so capturing by reference is safe.

A test cannot easily force EINTR on a local file system. The practical way is a test program that puts its own fsync and fchown in front of the host's and lets the first call fail with EINTR. It should pin down that Flush then answers DosOk after two calls, that EIO on the second call still answers DosDiskWriteError, and that KeepOwner gives both owner and group without trying the group alone. Ordinary tests of SetSize should pass unchanged, since the call and its error number stay the same.

@@ -28,12 +28,29 @@
 
 namespace {
 
+// Makes a host call again for as long as a signal handler breaks it off (EINTR), and gives the
+// result of the last try, with errno as that try left it. A window resize during a slow open or
+// sync is then not told as access denied. Call must answer a negative number when it fails, and
+// making it twice must do no harm: opening, syncing, and setting an owner, a mode or a size are
+// such calls. These are not, and must stay outside:
+//   close, whose descriptor is gone even after EINTR, so that a second call could close another
+//   file that was given the same number;
+//   unlinkat and renameat, where the first try may have done its work already, and the second
+//   would then report a missing name.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // The DOS error number for a failed call (Error is the errno it set). A missing name
 // in a directory that exists is 2; where the directory is missing too, 3.
 DosError DosErrorOf(int error, bool directoryExists = true) {
   // Write errors are the only disk errors told here; Read gives its own number for a failed read.
   // An errno not listed becomes access denied, so a new case is needed only where a caller must
-  // tell it apart.
+  // tell it apart. EINTR has none: the calls that a signal may break off and that can safely be
+  // made again go through Uninterrupted, so it does not come here from them.
   switch (error) {
     case ENOENT:
       return directoryExists ? DosFileNotFound : DosPathNotFound;
@@ -110,7 +127,12 @@
 int OpenRegular(int dir, const std::string& name, int flags, int& error, struct stat& st) {
   // O_NOCTTY keeps a terminal opened by mistake from becoming the controlling one. The mode 0666
   // matters only with O_CREAT and is narrowed by the umask.
-  Descriptor fd(AboveStandardStreams(openat(dir, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666)));
+  // Only openat is repeated after a signal; the move above the standard streams is done once, on
+  // the final descriptor. With O_EXCL a repeat may find the file that the broken-off try made; that
+  // is EEXIST, told as access denied.
+  Descriptor fd(AboveStandardStreams(Uninterrupted([&] {
+    return openat(dir, name.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  })));
   if (!fd) {
     error = errno;
     return -1;
@@ -144,9 +166,10 @@
 }
 
 // Writes the open file or directory through to the disk. A file system that cannot
-// sync (EINVAL) has nothing more to write through.
+// sync (EINVAL) has nothing more to write through. A sync that a signal broke off is not
+// finished, so it is asked for again; only its final outcome is told.
 DosError SyncThrough(int fd) {
-  if (fsync(fd) != 0) {
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) {
     const int error = errno;
     if (error != EINVAL && error != EROFS) return DosErrorOf(error);
   }
@@ -354,7 +377,9 @@
 
 DosError HostFiles::OpenDirectory(const std::string& path, Handle& dir) {
   dir = NoHandle;
-  const int fd = OpenDirectoryPath(AT_FDCWD, path);
+  // After a signal the whole path is opened again from its start, also where it is walked one name
+  // at a time.
+  const int fd = Uninterrupted([&] { return OpenDirectoryPath(AT_FDCWD, path); });
   if (fd < 0) return DosErrorOf(errno, false);  // a missing directory is a missing path
   dir = Adopt(fd);
   // Without this mark the handle would be open but refused as the directory of later calls.
@@ -365,7 +390,9 @@
 DosError HostFiles::OpenDirectoryIn(Handle dir, const std::string& name, Handle& sub) {
   sub = NoHandle;
   if (!OwnsDirectory(dir)) return DosInvalidHandle;
-  const int fd = AboveStandardStreams(openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int fd = AboveStandardStreams(Uninterrupted([&] {
+    return openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  }));
   // A missing name is 2 here, unlike the 3 of OpenDirectory, because the directory that should
   // hold it is already open.
   if (fd < 0) return DosErrorOf(errno);
@@ -482,7 +509,9 @@
   gid_t group = mine.st_gid;
   DosError error = DosOk;
   if (of.Owner != owner || of.Group != group) {
-    if (fchown(file, of.Owner, of.Group) == 0) {
+    // A try that a signal broke off is no refusal. Taken for one, it would cost the file its owner
+    // and, further down, its set-id bits.
+    if (Uninterrupted([&] { return fchown(file, of.Owner, of.Group); }) == 0) {
       owner = of.Owner;
       group = of.Group;
     } else {
@@ -494,7 +523,7 @@
         // The value -1 leaves the owner alone. If the group is accepted, the error of the first
         // attempt stays and is returned at the end, since the owner is still not the one asked
         // for.
-        if (fchown(file, static_cast<uid_t>(-1), of.Group) == 0) group = of.Group;
+        if (Uninterrupted([&] { return fchown(file, static_cast<uid_t>(-1), of.Group); }) == 0) group = of.Group;
         else error = DosErrorOf(errno);
       }
     }
@@ -505,7 +534,7 @@
   if (owner != of.Owner) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID | S_ISVTX);
   // With mode 06755, a lost owner leaves 0755, while a kept owner with a lost group leaves 04755.
   if (group != of.Group) mode &= ~static_cast<mode_t>(S_ISGID);
-  if (fchmod(file, mode) != 0) return DosErrorOf(errno);
+  if (Uninterrupted([&] { return fchmod(file, mode); }) != 0) return DosErrorOf(errno);
   return error;
 }
 
@@ -537,10 +566,7 @@
   if (!Owns(handle)) return DosInvalidHandle;
   // An interrupted call is simply repeated, as setting the same size twice does no harm. Added
   // bytes read as zero, and the file position does not move.
-  while (ftruncate(handle, static_cast<off_t>(size)) != 0) {
-    const int error = errno;
-    if (error != EINTR) return DosErrorOf(error);
-  }
+  if (Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); }) != 0) return DosErrorOf(errno);
   return DosOk;
 }
 
